When a batch result is merged into the loaded manifests, part of the outcome gets lost. If one answer has two protocols that no manifest takes, `Aviso` keeps only the last warning. In `Msg`, an unconfirmed manifest that received no protocol appears as `12->0-`, with no reason. If two loaded manifests share a key, only the earlier one's digest is compared, so a protocol that fits the later one is refused.

`Aviso` should hold all the warnings of the answer, `Msg` should say why such a manifest took no protocol, and a protocol should reach the copy whose digest it carries.

`IncorporarProtocolo` merges one protocol into one manifest and answers with a bool. `TratarRespostaFinal` calls it once for each protocol of a finished batch and discards that bool. Afterwards it asks each manifest whether it is confirmed. What happened to a given protocol is therefore known for a moment inside the loop and then forgotten, and the three problems in the task largely come from that.

The first problem is `Aviso`. `Avisar` assigns the text, so a second refusal in the same answer replaces the first. Take an answer with a protocol for manifest 13 whose digest differs, followed by a protocol for a key that is not loaded. Under the present lines `Aviso` ends up with only the "não corresponde a nenhum MDF-e carregado" text. The digest refusal of 13 has gone through `FazerLog`, but a caller that reads the field never learns of it.

The second problem is the list in `FPMsg`. Each unconfirmed manifest gets its number, its code and its message. A manifest the authority rejected has both a code and a message, so its line is useful. A manifest that took no protocol, and has no protocol data from before, gives `13->0-`. That line looks the same whether the digest differed or the answer had no protocol for it at all, and an operator has to act differently in those two cases.

The third problem is the choice of manifest. The present search stops at the first manifest whose `NumID` equals the key, and only then compares the digest. Suppose the list holds two copies of manifest 12, the first with digest AAA and the second, signed again after a correction, with BBB. A protocol with code 100 and digest BBB finds the first copy, fails the comparison and is refused, although the text the authority authorised is loaded.

I want to separate finding the destination from merging. A local function collects all loaded manifests with the key, in list order, and picks the first one whose digest agrees. When `ValidarDigest` is off, or the protocol brings no digest, it picks the first copy, which is what the present search gives. `IncorporarProtocolo` then has two clear refusals: no manifest has the key, or none of those that have it has the digest. Both warning texts stay as they are, because the key and the `NumID` of a match are the same digits.

With the two copies of 12, the new lines choose the second. Its protocol fields are filled and, since the code is 100, its processed document is rebuilt. `TratarRespostaFinal` then returns true, provided the manifest counts as confirmed with code 100, which is probably so. The first copy stays unconfirmed, and its line reads `12->0-[protocolo atribuído a outro MDF-e carregado com a mesma chave]`.

I considered giving the protocol to every copy with a matching digest. Two copies with the same digest are the same signed text, so that would rebuild the same document twice and probably write it to the same file name. The present code serves a single manifest per protocol, and I keep that rule. The second of two equal copies still counts as unconfirmed, but its line now says why.

For the batch I add a small class, `ConferenciaLote`, that lives only while `TratarRespostaFinal` runs. It records which manifests took a protocol, the reason for those that had a candidate protocol but did not take it, and the joined warnings. A manifest that took any protocol of the answer gives no reason, even if another protocol with its key was refused. One that no protocol names gets "sem protocolo na resposta do lote".

The destination is looked up once in `TratarRespostaFinal` and again inside `IncorporarProtocolo`. I could avoid that by returning the manifest from `IncorporarProtocolo`, but it is a protected member declared in the header, and changing its signature would reach beyond this work. The second lookup is a walk over an in-memory list. I do it before the merge, with the same list and the same `ValidarDigest` setting that the merge uses, so the two answers agree.

The joined text could also be built by making `Avisar` append. I decided against it because the situation query calls `Avisar` too, and its callers may run it for one manifest after another without clearing in between. Appending there would let old warnings pile up in a service that today reports only its latest one. So `Avisar` keeps its assignment, and only the batch result replaces `Aviso` with the joined text. The separator is `\r\n`, as in `FPMsg`, and a single refusal gives exactly the text it gives today.

In `FPMsg` the number, the arrow, the code and the dash stay where they are. The reason goes in brackets after the manifest's own message, or straight after the dash when the message is empty. A manifest rejected with 204 that took its protocol keeps its line unchanged, because it has no reason to add. Anything that parses the start of a line still works, whereas a caller comparing the whole text of a `13->0-` line will notice the difference.

`Clear` on the polling service also looks for manifests by key, to wipe the protocol data named by the previous answer. It already covers every copy, not just the first. I let it use the same collecting function, so that "the manifests with this key" is defined in one place, and the fields it resets stay the same. The constructor calls it while `MDFeRetorno` is still null, and that guard remains.

The pointers in the destination refer to items the list owns through `unique_ptr`, and I expect nothing in the merge to add or drop items. `FPMsg` still starts out as the first protocol's `xMotivo` and is replaced only when some manifest is unconfirmed. With that rewrite the `todos` flag becomes unnecessary, because a non-empty list says the same thing.

Tests should pin down the two copies with digests AAA and BBB, in both list orders, and check which one takes the protocol. They should also cover an answer with two refusals, expecting both texts in `Aviso` in the order of the protocols. A manifest with no protocol and one with a differing digest should each show its own reason in `Msg`. Finally, with `ValidarDigest` off the earlier copy should still win, and a plain 204 line should keep its present form.

@@ -5,13 +5,17 @@
  * file writing. The services override its hooks to name the operation, build FPDadosMsg and read
  * FPRetornoWS. The status and receipt messages embed FPVersaoServico, which DefinirURL fills, so
  * the lookup has to come before the message is built. Manifests are held by reference and changed
- * in place.
+ * in place. A protocol goes to the loaded manifest that has its key and, when digests are checked,
+ * its digest; a batch result also tells why an unconfirmed manifest took no protocol.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "dfe/chave_acesso.h"
 #include "dfe/conversao_dfe_antigo.h"
@@ -29,6 +33,42 @@
 namespace mdfe {
 
 using namespace resposta;
+
+namespace {
+
+// Where a protocol belongs: the digits of its key, the loaded manifests that have this key, in
+// list order, and the one among them that takes the protocol (none when every digest differs).
+struct DestinoProtocolo {
+    std::string chave;
+    std::vector<TManifesto*> candidatos;
+    TManifesto* escolhido = nullptr;
+};
+
+std::vector<TManifesto*> ManifestosDaChave(TManifestos& lista, const std::string& chave) {
+    std::vector<TManifesto*> achados;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.Items(i).NumID() == chave) achados.push_back(&lista.Items(i));
+    return achados;
+}
+
+// Two loaded manifests can share a key, for instance one signed again after a correction. The
+// digest tells which of the texts the authority received; without a digest to compare, the
+// earlier manifest is taken.
+DestinoProtocolo LocalizarDestino(TManifestos& lista, const std::string& chDFe,
+                                  const std::string& digVal, bool validarDigest) {
+    DestinoProtocolo destino;
+    destino.chave = platform::SomenteNumeros(chDFe);
+    destino.candidatos = ManifestosDaChave(lista, destino.chave);
+    const bool comparar = validarDigest && !digVal.empty();
+    for (TManifesto* m : destino.candidatos)
+        if (!comparar || digVal == m->MDFe.signature.DigestValue) {
+            destino.escolhido = m;
+            break;
+        }
+    return destino;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -123,6 +163,8 @@
     FPSoapAction = FPServico + acao;
 }
 
+// Keeps the latest text alone. A batch result, which can refuse several protocols, joins their
+// texts itself in TMDFeRetRecepcao::TratarRespostaFinal.
 void TMDFeWebService::Avisar(const std::string& texto) {
     ProtocoloNaoConfere = true;
     Aviso = texto;
@@ -145,29 +187,24 @@
     if (m.CalcularNomeArquivoCompleto() != escrito) m.GravarXML();
 }
 
-// Finds the manifest by the digits of the key, checks the digest, copies the protocol fields and,
+// Finds the manifest by the digits of the key and by the digest, copies the protocol fields and,
 // with reescrever, rebuilds and saves the mdfeProc. Both refusals come before the first
-// assignment, so a false result leaves the manifest untouched.
+// assignment, so a false result leaves the manifests untouched.
 bool TMDFeWebService::IncorporarProtocolo(const dfe::TProcDFe& prot, const std::string& xmlProt,
                                           const std::string& verAplic, dfe::TFdkTipoAmbiente tpAmb,
                                           bool reescrever) {
-    TManifestos& lista = FPMDFe.Manifestos();
-    const std::string chave = platform::SomenteNumeros(prot.chDFe);
-    TManifesto* m = nullptr;
-    // Stops at the first match, so if two loaded manifests share a key, the earlier one receives
-    // the protocol.
-    for (int i = 0; i < lista.Count() && !m; ++i)
-        if (lista.Items(i).NumID() == chave) m = &lista.Items(i);
-    if (!m) {
-        Avisar("Protocolo " + prot.nProt + " da chave " + chave +
+    const DestinoProtocolo destino = LocalizarDestino(
+        FPMDFe.Manifestos(), prot.chDFe, prot.digVal, Conf().Geral().ValidarDigest);
+    if (destino.candidatos.empty()) {
+        Avisar("Protocolo " + prot.nProt + " da chave " + destino.chave +
                " não corresponde a nenhum MDF-e carregado.");
         return false;
     }
-    // The authority authorised another signed text: kept on the service, the
-    // manifest left as it is.
-    if (Conf().Geral().ValidarDigest && !prot.digVal.empty() &&
-        prot.digVal != m->MDFe.signature.DigestValue) {
-        Avisar("DigestValue do documento " + m->NumID() + " não confere.");
+    // The authority authorised a signed text that none of the manifests with this key has: kept
+    // on the service, the manifests left as they are.
+    TManifesto* m = destino.escolhido;
+    if (!m) {
+        Avisar("DigestValue do documento " + destino.chave + " não confere.");
         return false;
     }
     // A reference into the manifest: these assignments change it directly, also for a refused
@@ -385,6 +422,53 @@
 
 // ---------------------------------------------------------------- batch result
 
+namespace {
+
+// Follows the protocols of one batch answer as they are merged, so that at the end each loaded
+// manifest can be told why it took none and no refusal hides another.
+class ConferenciaLote {
+  public:
+    // aviso is the text of the refusal and is ignored for a merged protocol.
+    void Registrar(const DestinoProtocolo& destino, bool incorporado, const std::string& aviso) {
+        if (!incorporado) FAvisos += (FAvisos.empty() ? "" : "\r\n") + aviso;
+        for (const TManifesto* m : destino.candidatos) {
+            if (!incorporado)
+                FMotivos[m] = aviso;
+            else if (m == destino.escolhido)
+                FIncorporados.insert(m);
+            else
+                FMotivos[m] = "protocolo atribuído a outro MDF-e carregado com a mesma chave";
+        }
+    }
+
+    // The refusals in the order of the protocols, one per line; "" when there was none.
+    const std::string& Avisos() const { return FAvisos; }
+
+    // Why the manifest took no protocol of this answer; "" when it took one, even if another
+    // protocol with its key was refused.
+    std::string Motivo(const TManifesto& m) const {
+        if (FIncorporados.count(&m) > 0) return "";
+        const auto it = FMotivos.find(&m);
+        return it != FMotivos.end() ? it->second : "sem protocolo na resposta do lote";
+    }
+
+  private:
+    std::set<const TManifesto*> FIncorporados;
+    std::map<const TManifesto*, std::string> FMotivos;
+    std::string FAvisos;
+};
+
+// Gives lines such as "12->204-reason": manifest number, status code, message. A manifest that
+// took no protocol has the motive added in brackets, as in "12->0-[motive]".
+std::string LinhaNaoConfirmado(const TManifesto& m, const std::string& motivo) {
+    std::string linha = std::to_string(m.MDFe.Ide.nMDF) + "->" + std::to_string(m.cStat()) + "-" +
+                        m.Msg();
+    if (!motivo.empty()) linha += (m.Msg().empty() ? "" : " ") + ("[" + motivo + "]");
+    return linha + "\r\n";
+}
+
+}  // namespace
+
 TMDFeRetRecepcao::TMDFeRetRecepcao(TFdkMDFe& AOwner, TManifestos& AManifestos)
     : TMDFeWebService(AOwner), FManifestos(AManifestos) {
     Clear();
@@ -411,17 +495,17 @@
     if (MDFeRetorno)
         for (std::size_t i = 0; i < MDFeRetorno->ProtDFe.Count(); ++i) {
             const std::string ch = platform::SomenteNumeros(MDFeRetorno->ProtDFe.Items(i).chDFe);
-            for (int j = 0; j < FManifestos.Count(); ++j)
-                if (FManifestos.Items(j).NumID() == ch) {
-                    dfe::TProcDFe& p = FManifestos.Items(j).MDFe.procMDFe;
-                    p.verAplic.clear();
-                    p.chDFe.clear();
-                    p.dhRecbto = 0;
-                    p.nProt.clear();
-                    p.digVal.clear();
-                    p.cStat = 0;
-                    p.xMotivo.clear();
-                }
+            // All the manifests with the key, whichever of them took the protocol.
+            for (TManifesto* m : ManifestosDaChave(FManifestos, ch)) {
+                dfe::TProcDFe& p = m->MDFe.procMDFe;
+                p.verAplic.clear();
+                p.chDFe.clear();
+                p.dhRecbto = 0;
+                p.nProt.clear();
+                p.digVal.clear();
+                p.cStat = 0;
+                p.xMotivo.clear();
+            }
         }
     MDFeRetorno = std::make_unique<dfe::TRetConsReciDFe>("MDFe");
 }
@@ -498,10 +582,12 @@
 }
 
 // Merges each protocol, then asks the manifests themselves whether they are confirmed. One
-// confirmed manifest out of two is enough for true, while FPMsg lists the other; with no manifests
-// loaded the result is false.
+// confirmed manifest out of two is enough for true, while FPMsg lists the other, with the reason
+// when it took no protocol; with no manifests loaded the result is false. Aviso ends up with the
+// refusals of all the protocols, one per line.
 bool TMDFeRetRecepcao::TratarRespostaFinal() {
     dfe::TProtDFeCollection& prots = MDFeRetorno->ProtDFe;
+    ConferenciaLote conferencia;
     if (prots.Count() > 0) FPMsg = xMotivo = prots.Items(0).xMotivo;
     for (std::size_t i = 0; i < prots.Count(); ++i) {
         const dfe::TProtDFeCollectionItem& it = prots.Items(i);
@@ -512,23 +598,26 @@
         p.digVal = it.digVal;
         p.cStat = it.cStat;
         p.xMotivo = it.xMotivo;
+        // The same lookup that IncorporarProtocolo makes, done before it changes the manifest.
+        const DestinoProtocolo destino = LocalizarDestino(
+            FPMDFe.Manifestos(), p.chDFe, p.digVal, Conf().Geral().ValidarDigest);
         // The mdfeProc is rebuilt just for code 100; other codes update the protocol fields alone.
-        IncorporarProtocolo(p, it.XMLprotDFe, it.verAplic, it.tpAmb, it.cStat == 100);
-    }
-    bool algum = false, todos = true;
-    std::string falta = "Manifesto(s) não confirmado(s):\r\n";
+        const bool incorporado =
+            IncorporarProtocolo(p, it.XMLprotDFe, it.verAplic, it.tpAmb, it.cStat == 100);
+        conferencia.Registrar(destino, incorporado, Aviso);
+    }
+    // Each refusal has replaced the text of the one before it, so the joined text is put back.
+    if (!conferencia.Avisos().empty()) Aviso = conferencia.Avisos();
+    bool algum = false;
+    std::string falta;
     for (int j = 0; j < FManifestos.Count(); ++j) {
         TManifesto& m = FManifestos.Items(j);
-        if (m.Confirmado()) {
+        if (m.Confirmado())
             algum = true;
-            continue;
-        }
-        todos = false;
-        // Gives lines such as "12->204-reason": manifest number, status code, message.
-        falta += std::to_string(m.MDFe.Ide.nMDF) + "->" + std::to_string(m.cStat()) + "-" +
-                 m.Msg() + "\r\n";
-    }
-    if (!todos) FPMsg = falta;
+        else
+            falta += LinhaNaoConfirmado(m, conferencia.Motivo(m));
+    }
+    if (!falta.empty()) FPMsg = "Manifesto(s) não confirmado(s):\r\n" + falta;
     if (prots.Count() > 0) {
         ChaveMDFe = prots.Items(0).chDFe;
         Protocolo = prots.Items(0).nProt;
